When start-up wiring fails but the controllers can still be looked up, the window opens with the normal shell and says nothing about the failure. The failure text handed to the root widget is silently dropped, so the user works in a program that did not start completely and has no hint why something misbehaves. In that case the shell should stay usable, and the failure text and the log file's location should be visible above it until the user dismisses them. The failure page shown when the controllers are missing must stay as it is.

The constructor receives `startupFailure`, an optional text that says why the wiring failed. The builder passed to `ErrorBoundary` reads it in one place only, inside the `if (!context_)` branch, as the message of an `ErrorPanel`. When `context_` exists, the builder goes straight on to `new MainShell` and the text is never looked at. The existing comment describes which text wins on the failure page, but it does not mention what happens to a failure when there is no failure page.

So the code treats "the wiring failed" and "the controllers are missing" as the same condition, and they are not. A wiring step can fail after every controller has been registered, and then every lookup succeeds. The entry point passes `outcome.failure` to this constructor without any condition on what is registered, so the root widget is probably the last place that can put the text on screen. Whether the entry point also logs the failure still has to be checked, but a log line alone does not tell the user anything.

Take a `startupFailure` of "Bad state: indexer not ready" with a complete registry. Under the present lines `context_` is set, the builder skips the `ErrorPanel`, and the window holds a `MainShell` and nothing else. The text has no effect at all. Under the new lines the same `MainShell` is built, and above it a strip reads "Start-up did not finish: Bad state: indexer not ready", with the log file's path on a second line and a Dismiss button beside it.

Now take the same text with a registry that lacks one of the required controllers. The lookup throws, `context_` stays null, and the builder returns the `ErrorPanel` whose message is `startupFailure.value_or(lookupFailure)`, that is, the wiring's text. This result is the same before and after, because the banner is created only when `context_` and `startupFailure` are both set. The user therefore does not read the same failure twice. With no `startupFailure`, the page still falls back to `lookupFailure`.

The simplest alternative is to show the failure page whenever `startupFailure` has a value. I reject it because it takes a working shell away from the user over a failure that may concern only one part of the program. It would also make `shell()` return null in a case where it returns a shell today, and callers that pass a failure text together with a complete registry may rely on that shell.

The other candidate is the snack bar, which already exists here and floats above the content. Its default duration is 4000 ms, and a new message replaces the one on show, so a library notice could wipe out the failure after a moment. A start-up failure deserves to stay until someone has read it, and its text should be easy to copy into a report. A strip in the layout meets both needs, and the theme already has a `banner` property for exactly this kind of message, so no new style is needed.

The banner is a `QFrame` with a `QLabel` and a `QPushButton`. The label uses `Qt::PlainText`, because an error text may contain angle brackets that automatic detection could take for markup. It is selectable by mouse and wraps. I also give it a minimum width of 1, since a long path without spaces could otherwise raise the label's minimum width and stop the window from becoming narrow. That matters because the shell switches to a different arrangement below a width of 800.

Dismiss is connected to `hide` on the banner. A hidden widget takes no room in a `QVBoxLayout`, so the shell gets the full height back, and the banner remains a child of the root widget and is destroyed with it. There is no need for a new member, and therefore none for a change to the class declaration. Nothing brings the banner back during the same run, which is right for a message about a start that happens once.

The layout needs one more adjustment. `layout->addWidget(boundary)` gives the boundary no stretch, and a plain `QFrame` may grow vertically, so the two widgets would share the spare height. I add the boundary with a stretch of 1, which leaves the banner at the height its text needs. When the boundary is alone in the layout it fills the window either way. The banner goes into the layout first, so it stands on top, and `snackBar_->raise()` still runs after both widgets exist, which keeps messages above them.

If building the `MainShell` itself throws, the boundary replaces it with its own panel. The banner does not depend on that outcome, because its condition looks at `context_` and not at `shell_`. The user then sees the wiring failure above the shell's error, which is useful since the first may well explain the second. The failure page and the banner both mention the log file, so the "Log file: " line moves into a small helper that both use, and its wording on the page does not change.

A test should build the root widget with a complete registry and a failure text. It should expect a non-null `shell()`, a frame with the `banner` property, and a label that contains the text. Clicking the button should hide the frame. Two further cases mark the boundary: a complete registry without a failure text has no such frame, and an incomplete registry with one shows the `ErrorPanel` with that text as its `message()` and also has no such frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's content from what the registry supplies and keeps the application's theme in
  * step with the settings and the desktop. The constructor gathers the controllers into one
- * context, which decides between the shell and a failure page. Theme changes from either source
+ * context, which decides between the shell and a failure page. A wiring failure that still left
+ * the controllers usable is told in a banner above the shell. Theme changes from either source
  * arrive at one method, which works out light or dark and hands the switch to the cross-fade.
  */
 #include "presentation/root/kavren_app.h"
@@ -29,9 +30,50 @@
 #include "presentation/widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavren {
+
+namespace {
+
+// Where to read more; the failure page and the banner both show it.
+QString logFileLine()
+{
+    return QStringLiteral("Log file: ") + AppPaths::logFilePath();
+}
+
+// The strip that tells of a start-up failure while the shell is usable. It stays until the user
+// dismisses it, unlike a snack-bar message, which is gone after a few seconds.
+QFrame* createStartupFailureBanner(const QString& failure, QWidget* parent)
+{
+    auto* banner = new QFrame(parent);
+    banner->setProperty("banner", true);
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+
+    auto* text = new QLabel(banner);
+    // A failure text may contain angle brackets, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("Start-up did not finish: ") + failure + QStringLiteral("\n") + logFileLine());
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    // A long path without spaces must not keep the window from becoming narrow.
+    text->setMinimumWidth(1);
+    row->addWidget(text, 1);
+
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), banner);
+    dismiss->setProperty("textButton", true);
+    QObject::connect(dismiss, &QPushButton::clicked, banner, &QWidget::hide);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    return banner;
+}
+
+} // namespace
 
 KavrenApp::KavrenApp(ServiceLocator& registry, SystemColorScheme& systemColorScheme,
                      std::optional<QString> startupFailure, QWidget* parent)
@@ -65,10 +107,11 @@
     auto* boundary = new ErrorBoundary(
         [&](QWidget* parent) -> QWidget* {
             // The wiring's own failure text takes precedence; the lookup error is shown only when
-            // none was passed in.
+            // none was passed in. With a context the shell is built all the same, and the wiring's
+            // failure goes to the banner above it.
             if (!context_)
                 return new ErrorPanel(QStringLiteral("Kavren could not start"), startupFailure.value_or(lookupFailure),
-                                      QStringLiteral("Log file: ") + AppPaths::logFilePath(), parent);
+                                      logFileLine(), parent);
             shell_ = new MainShell(*context_, createScreen, parent);
             return shell_;
         },
@@ -79,9 +122,13 @@
         connect(&context_->library, &LibraryController::notice, snackBar_, [this](const QString& message) {
             snackBar_->showMessage(message);
         });
-    layout->addWidget(boundary);
-    // The content was added after the snack bar and would be stacked above it, hiding its
-    // messages.
+    // Without a context the failure page already shows the text.
+    if (context_ && startupFailure)
+        layout->addWidget(createStartupFailureBanner(*startupFailure, this));
+    // The stretch gives the content all the height the banner does not need.
+    layout->addWidget(boundary, 1);
+    // The content and the banner were created after the snack bar and would be stacked above it,
+    // hiding its messages.
     snackBar_->raise();
     connect(&systemColorScheme_, &SystemColorScheme::changed, this, &KavrenApp::applyTheme);
     applyTheme();
